On Windows, saving or loading a settings file fails at once when another program, such as a virus scanner, an indexer or a backup, happens to hold a file involved for a fraction of a second. The user's change is then refused, or the settings look unreadable, although a moment later everything would work. A temporary file can also stay behind if it is held just when it is to be removed. Please let reading and replacing get past such short holds. The wait must stay brief and bounded, and lasting failures must give the same statuses as today.

The problem is one of timing. Both readFile and replaceFile make each system call once and treat any failure as final. On Windows that is harsh, because a file that another process has open without the right share flags cannot be opened, renamed over or deleted until that process lets go. Scanners, indexers and backup programs do this routinely, and they are especially interested in files that have just been created or changed.

There are five exposed calls. In readFile, CreateFileA fails with ERROR_SHARING_VIOLATION if the holder shares nothing, and ReadFile fails with ERROR_LOCK_VIOLATION if the holder has locked a byte range. In replaceFile, the temporary is reopened with a share mode of 0, so any other open handle with read access blocks it. The rename can be blocked through either of its two files. Finally, DeleteFileA fails if someone holds the temporary without sharing deletion.

The last case matters more than it seems. The Platform contract says that when a replace fails, the old file is intact and no temporary file is left behind. The present lines call DeleteFileA and ignore its result, so a scanner that is looking at the new file at that moment leaves a stray temporary in the user's folder. Whatever I do for the opens and the rename should therefore cover the removal too.

The simplest remedy is to try a blocked step again after a short pause. I use one small template, retryWhile, which takes a predicate over the error code and the step itself. It returns true as soon as the step succeeds. It returns false when the error is not one that waiting can cure, or when the retries are used up. The limits are four retries with a pause of 50 milliseconds, so one step is tried at most five times and sleeps for about 200 milliseconds in total.

The predicate is what keeps ordinary failures fast. A missing settings file gives ERROR_FILE_NOT_FOUND, which is not in the list, so readFile still answers CannotOpen after a single try. That case is probably common on a first start, and a pause there would be a plain regression. For the same reason I do not treat access denied as temporary when opening: there it normally means a directory or a missing permission, and neither changes within 200 milliseconds.

The rename needs a wider predicate. When the target is open without FILE_SHARE_DELETE, MoveFileExA reports ERROR_ACCESS_DENIED instead of a sharing violation, so a check for sharing errors alone would miss the most useful case. By the time the rename runs, the temporary has already been created in the same directory, and the read-only and directory cases have been refused. An access-denied error at that point is therefore quite likely to come from a hold. If it is a real denial after all, the cost is one bounded wait before the same CannotCreate.

Waiting before the rename has a consequence that I want to handle. Today the attributes and the owner of the existing entry are checked once, near the start of replaceFile. With retries, the program that holds the file may well have changed it by the time it lets go, for instance by marking it read-only. I therefore move those checks into a helper, replaceable, and ask it both at the start and before each try of the rename. The conditions themselves stay the same: a directory, a read-only file, a device, an entry that cannot be opened and an untrusted owner are refused, and a path with no entry is accepted.

If replaceable says no inside the rename step, MoveFileExA is not called, and the error code that retryWhile then inspects is whatever the last system call left there. This is harmless. Either the loop stops at once, or it uses up its remaining retries, asking replaceable again before each rename. The file is not replaced while the answer is no, and if it stays no the status is CannotCreate. The check at the start still refuses such an entry before any temporary exists, and it does so without a pause.

I considered other ways. Opening with more generous share flags does not help, because readFile already shares reading, writing and deletion, and the conflict comes from what the holder allows. Sharing the temporary while it is being written would let others read half a file, so I keep its share mode at 0. Handing a failed save to a background thread would mean that replaceFile returns a status before it knows the result. A caller-supplied timeout would change the signature that Platform declares. Two constants beside the helper are enough.

Take a settings file that a backup program holds with no sharing for 120 milliseconds after readFile starts. Under the present lines the first CreateFileA fails and the result is CannotOpen immediately. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds. The first three fail with a sharing violation, the fourth succeeds, and the normal read follows.

Now take a target that a program keeps open for minutes without sharing deletion. At present MoveFileExA fails once and replaceFile returns CannotCreate. With the change it fails five times over about 200 milliseconds, then the temporary is removed and CannotCreate is returned just the same. The old file is untouched in both versions. The delay is the one thing a caller notices here, and since these calls probably run on the window's thread, I keep the limit well below a second per step.

The steps each have their own allowance, so their waits can add up. A very unlucky replace could wait about 200 milliseconds to open the temporary, as long again for the rename, and again for the removal, which makes about 600 in all. I prefer that to one shared budget, because a rename that used up the budget would leave none for the removal, and that is precisely where a held temporary would be left behind.

For ReadFile, a retry is safe because a read that fails on a lock does not advance the file position, and filled only grows after a successful read. The next try therefore asks for the same bytes at the same place in the buffer. An error other than a sharing or lock violation still ends in CannotOpen without a pause. The writes need no such treatment, since the temporary is held exclusively from the moment it is open. The last-error value also needs care: openWhenFree works on the raw HANDLE, so no destructor calls CloseHandle between the failing CreateFileA and GetLastError.

A test should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect Ok with the full content from readFile. A similar test should hold the target of replaceFile without FILE_SHARE_DELETE and expect Ok and the new bytes after the release. With a hold that outlasts the retries, it should expect CannotCreate, the old bytes and no leftover temporary in the directory. A missing file should still give CannotOpen, preferably with a loose check that no pause occurred. The timing margins should be generous, because Sleep may take somewhat longer than asked.

@@ -1,4 +1,5 @@
-// Settings files on Windows: the bounded read and the atomic replace.
+// Settings files on Windows: the bounded read and the atomic replace, which
+// both wait a moment for a file that another program holds.
 // Windows' file systems ignore letter case themselves; a name is looked up
 // only to keep the letter case it is stored in.
 
@@ -33,6 +34,68 @@
     HANDLE handle_;
 };
 
+// A virus scanner, an indexer or a backup may hold a file for a moment: a
+// step that it blocks is tried again after a pause, at most this many times.
+constexpr int maxRetries = 4;
+constexpr DWORD retryPauseMs = 50;
+
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is held open reports "access denied" instead.
+bool renameBlocked(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || heldByAnother(error);
+}
+
+// Runs a step until it succeeds (true), or fails for a reason that waiting
+// does not cure or once too often (false).
+template <typename Step>
+bool retryWhile(bool (*blocked)(DWORD), Step step)
+{
+    for (int retry = 0; !step(); ++retry) {
+        if (retry == maxRetries || !blocked(GetLastError()))
+            return false;
+        Sleep(retryPauseMs);
+    }
+    return true;
+}
+
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(heldByAnother, [&] {
+        handle = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+void removeTemporary(const char* temporary)
+{
+    retryWhile(heldByAnother, [&] { return DeleteFileA(temporary) != FALSE; });
+}
+
+// Whether a file may be put at path: true when nothing is there yet.
+bool replaceable(const std::string& path)
+{
+    // Never put a file in place of a directory, nor over a file its owner
+    // made read-only (MoveFileEx would on some systems).
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
+        return false;
+    // Only an entry of the user's (or the system's) is replaced: never
+    // another user's file, nor their link or junction, the entry itself.
+    Handle entry(CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr));
+    return entry.valid() && untrustedOwner(entry.get()).empty();
+}
+
 bool writeAll(HANDLE file, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -65,8 +128,8 @@
 ReadStatus Win32Platform::readFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
     // Only a file on a disk: not a device such as CON or a pipe.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return ReadStatus::CannotOpen;
@@ -88,7 +151,9 @@
         }
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - filled, 1u << 30));
         DWORD count = 0;
-        if (!ReadFile(file.get(), data.data() + filled, chunk, &count, nullptr))
+        if (!retryWhile(heldByAnother, [&] {
+                return ReadFile(file.get(), data.data() + filled, chunk, &count, nullptr) != FALSE;
+            }))
             return ReadStatus::CannotOpen;
         if (count == 0)
             break;
@@ -103,39 +168,31 @@
 
 WriteStatus Win32Platform::replaceFile(const std::string& path, const std::string& bytes)
 {
-    // Never put a file in place of a directory, nor over a file its owner
-    // made read-only (MoveFileEx would on some systems).
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
-        return WriteStatus::CannotCreate;
-    // Only an entry of the user's (or the system's) is replaced: never
-    // another user's file, nor their link or junction, the entry itself.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        Handle entry(CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr));
-        if (!entry.valid() || !untrustedOwner(entry.get()).empty())
-            return WriteStatus::CannotCreate;
-    }
+    if (!replaceable(path))
+        return WriteStatus::CannotCreate;
 
     const std::string directory = directoryOf(path);
     char temporary[MAX_PATH + 1] = {};
     if (!GetTempFileNameA(directory.empty() ? "." : directory.c_str(), "qml", 0, temporary))
         return WriteStatus::CannotCreate;
 
-    Handle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     if (!file.valid()) {
-        DeleteFileA(temporary);
+        removeTemporary(temporary);
         return WriteStatus::CannotCreate;
     }
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!file.close() || !written) {
-        DeleteFileA(temporary);
+        removeTemporary(temporary);
         return WriteStatus::ShortWrite;
     }
-    if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary);
+    // The entry may change while we wait: it is checked before every try.
+    const bool moved = retryWhile(renameBlocked, [&] {
+        return replaceable(path) &&
+               MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
+        removeTemporary(temporary);
         return WriteStatus::CannotCreate;
     }
     return WriteStatus::Ok;
